The check of a data set, ProblemasDoConjunto, repeats itself. The three messages about members who do not match a service are each built separately, with the same emptiness test and the same numbers at the end. Every attempt to load a file passes the same set and the same problem list, and the condition for comparing a service with its files is written out twice. Please tidy this so that each rule is stated once and a further check can be added without copying. The problems found, their texts and their order must stay exactly as they are.

ProblemasDoConjunto loads each data file of a set with the program's own loader and then compares the members of each service with its counters file or its sequence file. The result is a list of sentences, empty when the set is sound. The logic is right, but the same few decisions are spelled out several times, and that makes the function and its helpers longer than what they do.

The first repetition is in the reporting. ConferirContadores computes semRegistro and estranhos, tests each for emptiness, and appends a sentence that ends in a colon and a list of numbers. ConferirSequencia does the same with its own estranhos. So there are three copies of one rule: if some numbers are wrong, say the sentence and then list them through Lista. Only the sentence and the numbers differ between the copies.

The second repetition is in the loading. Carregou takes the set, the file name, the problem list and the loader, and all seven calls in ProblemasDoConjunto pass the same arquivos and the same problemas. Those two arguments carry no information at the call, and they push the two calls inside the service loop onto a second line, where the condition that follows is harder to read.

The third repetition is that condition. Both comparisons require pessoal and emUso, and emUso already contains servicos. The real question is whether the service can be compared at all, which needs a loaded register, a loaded services file and a service with a name. After that, deTurno decides between the counters and the sequence. I want the first question answered once per service, under one name.

For the reporting I add a small helper, Apontar, which takes the problem list, the sentence without its ending, and the numbers. It appends the sentence, a colon, a space and the result of Lista, and it does nothing when there are no numbers. Its format string receives both texts in one arg call, so the finished sentence is not scanned again for place markers. The two checking functions are then left with what is particular to them: which numbers are wrong and how to say it.

I considered going further and merging ConferirContadores and ConferirSequencia into one function, since both look for numbers that do not belong to the service. I decide against it. The counters check works in both directions, because a member without a record is also a problem, while the sequence check only looks for strangers. The numbers are also collected differently: the counters go into a QSet, whereas the sequence appends to a list once per row. A merged function would need parameters to describe those differences and would be no simpler.

That last difference also limits how the numbers may be passed. If a sequence names the stranger 250 in two rows, estranhos holds 250 twice, and the message shows it twice. Turning that list into a set on the way to the helper would quietly change the text. The helper therefore accepts a QList<int>: the sequence hands over its list as it is, and the counters hand over the values of their set differences, just as they already do when calling Lista.

For the loading, the natural place is inside ProblemasDoConjunto, as a lambda that captures arquivos and problemas by reference. Nothing else needs it once the seven calls go through it, so the template Carregou can go. The body keeps the same behaviour: a file absent from the set gives false without a problem, a loader that ends gives true, and an ErroVelmora adds its mensagem and gives false. I define it right after problemas, before the set is held back. That is harmless, because defining it loads nothing; the calls themselves still come after every file has been passed to GravacaoConjunta::gravar.

The order of evaluation in the loop matters. The load must stay the first operand of each condition, because both files of a service are loaded even when the comparison cannot be made. If the new flag came first, a damaged counters file of an unnamed service would no longer be reported. The flag itself can be computed before the two loads, since emUso and deTurno are already fixed at that point, and pessoal and servicos are settled before the loop starts.

Take service 3 with members 101, 102 and 103 and a counters file with records for 101, 102 and 250. Today semRegistro is {103} and estranhos is {250}, so the list gains "Integrantes do serviço 3 sem registro em", the name NomeArqResSv(3) gives, then ": 103", followed by that name and " tem registros de quem não é do serviço 3: 250". With the helper the two differences are the same, the colon comes from Apontar instead of from each sentence, and the two texts come out identical and in the same order. If the records are exactly 101, 102 and 103, both differences are empty and neither form adds anything.

Now take a set whose register does not load. Today pessoal is false and the loader's message is in the list; each counters and sequence file is still tried, and no service is compared. Under the new condition the flag is false for every service, while the loads still run first, so the result is the same. The kill test compares the result of ProblemasDoConjunto with an empty list and puts a prefix before each problem it finds in a backup, so the signature and the one-string-per-problem form have to stay, and they do.

A test should pin the complete texts, not just that the list is non-empty, because the colon and the numbers now come from one place. I would cover the service 3 example with both messages in order, a sequence that repeats the same stranger, and a damaged counters file for a service with no name, which must still be reported. A set lacking one of its files should also add no problem for that absence. The comment in the header describes what is checked and not how it is done, so it remains true without any change.

@@ -104,18 +104,10 @@
     return textos.join(QStringLiteral(", "));
 }
 
-// Loads a file of the set; a failure is a problem of the set.
-template <class Leitura>
-bool Carregou(const QMap<QString, QByteArray>& arquivos, const QString& nome,
-              QStringList& problemas, Leitura ler) {
-    if (!arquivos.contains(nome)) return false;
-    try {
-        ler();
-        return true;
-    } catch (const ErroVelmora& erro) {
-        problemas << erro.mensagem();
-        return false;
-    }
+// Adds a problem that concerns some members: the sentence, then their numbers. Adds nothing
+// when there are no numbers.
+void Apontar(QStringList& problemas, const QString& frase, const QList<int>& numeros) {
+    if (!numeros.isEmpty()) problemas << QStringLiteral("%1: %2").arg(frase, Lista(numeros));
 }
 
 void ConferirContadores(int n, QStringList& problemas) {
@@ -123,16 +115,14 @@
     QSet<int> registros;
     for (int i = 1; i <= MaxPes; ++i)
         if (VetResSv[i].Numero != 0) registros.insert(VetResSv[i].Numero);
-    const QSet<int> semRegistro = membros - registros, estranhos = registros - membros;
-    if (!semRegistro.isEmpty())
-        problemas << QStringLiteral("Integrantes do serviço %1 sem registro em %2: %3")
-                         .arg(n)
-                         .arg(NomeArqResSv(n), Lista(semRegistro.values()));
-    if (!estranhos.isEmpty())
-        problemas << QStringLiteral("%1 tem registros de quem não é do serviço %2: %3")
-                         .arg(NomeArqResSv(n))
-                         .arg(n)
-                         .arg(Lista(estranhos.values()));
+    Apontar(problemas,
+            QStringLiteral("Integrantes do serviço %1 sem registro em %2")
+                .arg(QString::number(n), NomeArqResSv(n)),
+            (membros - registros).values());
+    Apontar(problemas,
+            QStringLiteral("%1 tem registros de quem não é do serviço %2")
+                .arg(NomeArqResSv(n), QString::number(n)),
+            (registros - membros).values());
 }
 
 void ConferirSequencia(int n, QStringList& problemas) {
@@ -143,11 +133,10 @@
         const int numero = NumeroDe(VetResSeq[r][0]);
         if (!membros.contains(numero)) estranhos << numero;
     }
-    if (!estranhos.isEmpty())
-        problemas << QStringLiteral("%1 tem na sequência quem não é do serviço %2: %3")
-                         .arg(NomeArqResSeq(n))
-                         .arg(n)
-                         .arg(Lista(estranhos));
+    Apontar(problemas,
+            QStringLiteral("%1 tem na sequência quem não é do serviço %2")
+                .arg(NomeArqResSeq(n), QString::number(n)),
+            estranhos);
 }
 
 } // namespace
@@ -270,6 +259,17 @@
 QStringList ProblemasDoConjunto(const QMap<QString, QByteArray>& arquivos) {
     const TabelasIntocadas intocadas; // every table and mark as before, on the way out
     QStringList problemas;
+    // Loads a file, when the set has it; a failure is a problem of the set.
+    const auto carregou = [&arquivos, &problemas](const QString& nome, auto ler) {
+        if (!arquivos.contains(nome)) return false;
+        try {
+            ler();
+            return true;
+        } catch (const ErroVelmora& erro) {
+            problemas << erro.mensagem();
+            return false;
+        }
+    };
     // The loaders read what a GravacaoConjunta holds back: the set is held in one that is never
     // concluded, so nothing is written and the loaders read the set's bytes.
     if (GravacaoConjunta::aberta()) // the set would join an operation's saves
@@ -278,19 +278,18 @@
     GravacaoConjunta conjunto;
     for (auto it = arquivos.cbegin(); it != arquivos.cend(); ++it)
         GravacaoConjunta::gravar(it.key(), it.value());
-    Carregou(arquivos, ArqDiversos, problemas, LerArqDiversos);
-    Carregou(arquivos, ArqQuantPes, problemas, LerArqQuantPes);
-    Carregou(arquivos, ArqDescricao, problemas, LerArqDescricao);
-    const bool pessoal = Carregou(arquivos, ArqPessoal, problemas, LerPessoal);
-    const bool servicos = Carregou(arquivos, ArqServicos, problemas, LerServicos);
+    carregou(ArqDiversos, LerArqDiversos);
+    carregou(ArqQuantPes, LerArqQuantPes);
+    carregou(ArqDescricao, LerArqDescricao);
+    const bool pessoal = carregou(ArqPessoal, LerPessoal);
+    const bool servicos = carregou(ArqServicos, LerServicos);
     for (int n = 1; n <= MaxServ; ++n) {
-        const bool emUso = servicos && !VetServ[n].NomeServ.isEmpty();
+        const bool conferir = pessoal && servicos && !VetServ[n].NomeServ.isEmpty();
         const bool deTurno = VetServ[n].Seq == QLatin1String("0");
-        if (Carregou(arquivos, NomeArqResSv(n), problemas, [n] { LerArqResSv(n); }) && pessoal &&
-            emUso && deTurno)
+        // Both files are loaded whether or not the service can be compared with them.
+        if (carregou(NomeArqResSv(n), [n] { LerArqResSv(n); }) && conferir && deTurno)
             ConferirContadores(n, problemas);
-        if (Carregou(arquivos, NomeArqResSeq(n), problemas, [n] { LerArqResSeq(n); }) && pessoal &&
-            emUso && !deTurno)
+        if (carregou(NomeArqResSeq(n), [n] { LerArqResSeq(n); }) && conferir && !deTurno)
             ConferirSequencia(n, problemas);
     }
     return problemas;
